The component path tests only ever look up the MPEG demultiplexer. The fixture's registration helper always writes that one class's key, so no test here can register a path for the MP4 demultiplexer, although the analyser falls back to it for files the MPEG one does not take.

Let the path tests register a path for either demultiplexer, leaving existing calls as they are. Cover the MP4 demultiplexer's registry key, show that the two registered paths do not affect each other, and check what the user is told when the MP4 component is missing.

The fixture `ComponentPath` has one helper for the registry, `SetPath`. It takes only a path and writes the value "Path" under `ComponentRegistryKey(CLSID_MpegDemultiplexer)`. The class is fixed inside the helper, so a test that wants a registered MP4 demultiplexer would have to repeat the `RegWriteString` call itself. The key test has the same limit: its single expectation is the string that ends in `{136DCBF5-3874-4B70-AE3E-15997D6334F7}`.

This matters because the program drives two demultiplexers. The analysis graph tries the MPEG one first and uses the MP4 one for what the first does not take, and both go through `LoadDemultiplexer`. A mistake in how the class id enters the key or the lookup could leave the MPEG checks green and break only the fallback. For example, a key builder that ignored its argument and always used the MPEG id would satisfy the present key expectation.

I give `SetPath` a second parameter of type `REFCLSID` that defaults to `CLSID_MpegDemultiplexer`. The default keeps the existing one-argument calls compiling and writing to the same key as today. A second helper just for MP4 would duplicate the assertion and invite the two to drift apart. Turning the whole fixture into a parameterised suite is the other option, since the file already uses `TEST_P` for pin names. I decide against it because the most useful new case needs both classes registered at once, and a run per class cannot express that.

Concretely, `SetPath(folder.File("Mine.so"))` writes under the key ending in `{136DCBF5-3874-4B70-AE3E-15997D6334F7}`, both under the present lines and under the new ones. With `CLSID_Mp4Demultiplexer` as the second argument, the same helper writes under the key ending in `{2A55FF12-1657-41D7-9D2D-A2CDC6978FF2}`, which it cannot do today. I add that second key to the key test as a literal string. Building it from the class id would only repeat the work of the function under test.

The separation test goes in two steps, because each step catches a different fault. First only the MPEG demultiplexer is registered, with `Mine.so`, and the MP4 lookup must still return an empty string. That catches a lookup which borrows the other class's entry. Then `Theirs.so` is registered for MP4, and both lookups are checked: MP4 gives `Theirs.so` and MPEG still gives `Mine.so`. That catches a shared key, where the second write would replace the first. Both files have to exist in the component folder, since a lookup is expected to return a path only for a file that is there. A missing file would make the empty answer prove nothing.

The missing-component case gets its own test next to the MPEG one, not a second load inside it. Messages collect in `told`, so a separate test keeps the count at one and makes a failure point at the right class. It expects `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, an empty `filter`, and one message with the caption "Information" that contains the full expected path.

For the file name in that message I use `DemultiplexerFileName(CLSID_Mp4Demultiplexer)`, because I do not want to fix a literal name that I have not confirmed. The cost is that the test does not pin the name itself, only that the message uses the name the loader declares for this class. I also assert that the name is not empty, since otherwise the expected text would end in the bare folder and a slash and the comparison would say little.

I do not add a successful MP4 load here. It would depend on that component being built into the test component folder, which still has to be checked, while the new cases need only temporary files and the private registry. No header has to change: `REFCLSID`, the MP4 class id and `DemultiplexerFileName` are already declared by what the tests include. Since only test code changes, the analyser itself behaves exactly as before.

@@ -78,9 +78,9 @@
 
 class ComponentPath : public AnalyserTest {
  protected:
-  void SetPath(const std::string& path) {
-    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ComponentRegistryKey(CLSID_MpegDemultiplexer), "Path", path),
-              ERROR_SUCCESS);
+  // Registers `path` for one of the two demultiplexers, the MPEG one unless the test names another.
+  void SetPath(const std::string& path, REFCLSID clsid = CLSID_MpegDemultiplexer) {
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ComponentRegistryKey(clsid), "Path", path), ERROR_SUCCESS);
   }
   test_support::TempDir folder;
   // Declared after folder because it needs its path. It is destroyed before the base's own
@@ -91,6 +91,8 @@
 TEST_F(ComponentPath, TheRegistryKeyNamesTheClassInUpperCaseWithBraces) {
   EXPECT_EQ(ComponentRegistryKey(CLSID_MpegDemultiplexer),
             "CLSID\\{8C896914-07A7-405C-8FF9-5F2C24FC1F2A}\\Components\\{136DCBF5-3874-4B70-AE3E-15997D6334F7}");
+  EXPECT_EQ(ComponentRegistryKey(CLSID_Mp4Demultiplexer),
+            "CLSID\\{8C896914-07A7-405C-8FF9-5F2C24FC1F2A}\\Components\\{2A55FF12-1657-41D7-9D2D-A2CDC6978FF2}");
 }
 
 TEST_F(ComponentPath, IsTakenFromTheRegistryOnlyForAFileInTheComponentFolder) {
@@ -116,6 +118,19 @@
   EXPECT_EQ(GetComponentPath(CLSID_MpegDemultiplexer), "");
 }
 
+TEST_F(ComponentPath, EachDemultiplexerHasItsOwnRegistryPath) {
+  // Both files exist, so an empty answer can only come from the registry.
+  std::ofstream(folder.File("Mine.so")) << "x";
+  std::ofstream(folder.File("Theirs.so")) << "x";
+
+  SetPath(folder.File("Mine.so"));
+  EXPECT_EQ(GetComponentPath(CLSID_Mp4Demultiplexer), "");  // only the MPEG one is registered
+  SetPath(folder.File("Theirs.so"), CLSID_Mp4Demultiplexer);
+  EXPECT_EQ(GetComponentPath(CLSID_Mp4Demultiplexer), folder.File("Theirs.so"));
+  // The second registration leaves the first as it was.
+  EXPECT_EQ(GetComponentPath(CLSID_MpegDemultiplexer), folder.File("Mine.so"));
+}
+
 TEST_F(ComponentPath, AMissingDemultiplexerIsToldAndItsLoadFails) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid,
@@ -129,6 +144,22 @@
   EXPECT_FALSE(filter);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, "Component is not founded:\n\n" + folder.File("Quellmar.so"));
+  EXPECT_EQ(told[0].second, "Information");
+}
+
+TEST_F(ComponentPath, AMissingMp4DemultiplexerIsToldByItsOwnFileName) {
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid,
+                             graph.ReleaseAndGetVoidAddress()),
+            S_OK);
+  const std::string fileName = DemultiplexerFileName(CLSID_Mp4Demultiplexer);
+  ASSERT_FALSE(fileName.empty());
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(LoadDemultiplexer(graph.Get(), CLSID_Mp4Demultiplexer, u"MP4 Demuxer", &filter),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(filter);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "Component is not founded:\n\n" + folder.File(fileName));
   EXPECT_EQ(told[0].second, "Information");
 }
 
